Setting a second connect or disconnect hook on the hub silently discards the first, so two parts of the program cannot both follow connections. Let repeated OnConnect and OnDisconnect calls accumulate, running hooks in the order given. An empty hook should still clear what was set.

Both setters are plain move assignments: OnConnect overwrites onconnect_ and OnDisconnect overwrites ondisconnect_. If one component calls OnConnect(a) and another then calls OnConnect(b), onconnect_ holds only b, and a never runs for any connection. Nothing tells the first component that its hook is gone. The bridge already registers a connect hook, so anything else that wants to track connections on the same hub would displace it or be displaced by it.

Keeping a vector of hooks would be the obvious alternative, but it changes the type of both members and the code that calls them. A std::function can hold a callable that runs two others, so I can combine the hooks at registration and leave the members' types alone. Both hook types take one argument and return void, so one small template, addHook, serves both setters. After OnConnect(a) and OnConnect(b), onconnect_ holds a callable that runs a and then b with the same client. A third hook c wraps that callable, which gives a, b, c.

An empty std::function needs care. Today OnConnect({}) leaves onconnect_ empty, which turns the hook off, and I keep that meaning: an empty hook clears everything set so far. Wrapping it instead would throw std::bad_function_call on the next connection. When no hook is set yet, the new one is stored directly, so a caller that registers once gets the same callable as now. The visible difference is for code that calls a setter twice in order to replace a hook; it now has to pass an empty hook first.

An exception from one hook skips the hooks after it. For connect hooks that seems right, since a failing hook probably ends the connection anyway; for disconnect hooks it is a limit that the comment should state. Tests should pin down the order of two and three hooks for both setters, that each hook receives the same client or ID, and that a, then an empty hook, then b runs only b.

@@ -17,6 +17,21 @@
 namespace ws {
 
 namespace {
+
+// Puts a hook behind the ones already set; they run in the order they were
+// given, and an exception from one skips those after it. An empty hook clears
+// everything set so far.
+template <class Arg>
+void addHook(std::function<void(Arg)>& hooks, std::function<void(Arg)> hook) {
+  if (!hooks || !hook) {
+    hooks = std::move(hook);
+    return;
+  }
+  hooks = [first = std::move(hooks), next = std::move(hook)](Arg arg) {
+    first(arg);
+    next(arg);
+  };
+}
 
 Hub::IdSource systemIds() {
   std::random_device rd;
@@ -41,9 +56,9 @@
 
 Hub::~Hub() = default;
 
-void Hub::OnConnect(std::function<void(const std::shared_ptr<Client>&)> hook) { onconnect_ = std::move(hook); }
+void Hub::OnConnect(std::function<void(const std::shared_ptr<Client>&)> hook) { addHook(onconnect_, std::move(hook)); }
 
-void Hub::OnDisconnect(std::function<void(std::int64_t)> hook) { ondisconnect_ = std::move(hook); }
+void Hub::OnDisconnect(std::function<void(std::int64_t)> hook) { addHook(ondisconnect_, std::move(hook)); }
 
 bool Hub::CheckOrigin(std::string_view origin) const {
   const auto url = boost::urls::parse_uri_reference(origin);
